The picture dialog tests select only one file per opening, so nothing checks what the preview does when a person clicks from one picture to the next. A preview that stuck on the first picture would pass today, although comparing pictures is what the preview is for. Please cover going from one picture to a second one and back within one opening, checking that the label gives the size of the picture just clicked. The existing checks on a single selection and on the empty preview at reopening must stay.

The test ThePreviewIsEmptyUntilAFileIsSelectedAtEveryOpening clicks red.png once, waits for a caption, reads it and presses Escape. It then opens the dialog a second time and expects an empty label and a preview width of 0. Those checks cover the change from nothing to one picture and the reset at the next opening. The change from one picture to another inside the same opening is not exercised.

That gap matters because DoSelectionChange is documented to run whenever the selection changes, with FileName as the selected file. KQOpenPictureDialog overrides it, so the behaviour under test is the designer's own. If that code answered only the first selection, or kept the first label, the present test would still read "24 * 12" and pass. I want a case in which the label must move from one size to another.

The clicking code cannot simply be used twice as it stands. Its last wait ends when the caption is not empty, which is right when the dialog has just opened with an empty label. On a second click the caption still reads "24 * 12" from the first picture, so that condition already holds before the click has any effect. A test written that way could read the old text and fail for a reason that has nothing to do with the dialog.

I therefore move the click into a fixture helper, LabelAfterClick, which remembers the label before clicking. It waits until the label is neither empty nor equal to that remembered text, and then returns whatever the label shows. For the first click the remembered text is empty, so the condition amounts to the present one. I keep the non-empty part as well, in case the dialog clears the label before it shows the next picture. If the label never changes, the wait gives up after the same 2000 ms and the old text comes back, so the comparison in the test fails with both texts printed.

A second file in the folder also brings in the order of the list, which a single file does not have. The file system model probably sorts shortly after the files arrive, so a row can move between the moment its index becomes valid and the moment the click lands. I let events run for 50 ms after the index is valid, and only then fetch the index and its rectangle. Fetching the index after that pause means that the click goes to the row's settled place. The cost is a short delay per click, which is small next to the existing waits.

The helper returns a QString, so it cannot use ASSERT_NE for a missing list view, because that macro returns without a value. It uses ADD_FAILURE and returns an empty string instead, and the test still fails. There is a small gain here too. The present assertion leaves the lambda before the Escape key, so the dialog stays open until something else ends it. With the helper, the lambda carries on and presses Escape itself.

For the new case I save wide.png at 24 by 12 and tall.png at 10 by 30, the second scaled from the first. Both start from Format_RGB32, as red.png does, because the designer's label also deals with an alpha channel and I do not want that to enter into it. The sizes differ in both numbers, so a label that mixes the old width with the new height cannot pass. Clicking wide, tall and wide again should give "24 * 12", "10 * 30" and "24 * 12".

Take the click on tall.png as an example. With the present wait, the condition is true at once because the caption is "24 * 12", and the text read may be either size depending on timing. With the new wait, "24 * 12" equals the remembered text, so the wait continues until "10 * 30" appears. The third click remembers "10 * 30" and waits for the label to leave it. Going back is worth its one extra click, since it catches a preview that handles a new file but ignores one it has already shown.

I considered extending the existing test instead, but its name and purpose are the empty preview at every opening, and a failure there should point to that. I also considered clicking a folder or a text file after a picture. The base class says that such a selection leaves the preview empty, but I would have to check what the designer's override writes in the label, so I leave that out.

The existing test keeps its expectations: "24 * 12" after the click, then an empty label and a width of 0 on the second opening. Only the way it clicks the file and reads the label changes, through LabelAfterClick and the small PreviewText function that both tests share. The comment at the top of the file should also say that the preview follows the selection, because the file now tests that too.

@@ -1,6 +1,7 @@
 // The picture dialog as it is shown: wholly on the screen, frame included,
 // however it was widened and wherever the window manager put it, and with an
-// empty preview until a file is selected at every opening.
+// empty preview until a file is selected at every opening, which then follows
+// the selection from picture to picture.
 #include "EventsFixture.h"
 #include "Gbk.h"
 #include "Kqopenpicturedialog.h"
@@ -32,6 +33,31 @@
         dialog->Execute();
         real::Process(50);
         EXPECT_TRUE(look.Done());
+    }
+
+    QString PreviewText() { return Shown(dialog->PictureLabel()->Caption().c_str()); }
+    // Clicks the file in the dialog's list; answers the preview's label once it
+    // tells of another picture than before the click.
+    QString LabelAfterClick(QFileDialog* d, const QString& file) {
+        QAbstractItemView* view = nullptr;
+        for (auto* v : d->findChildren<QAbstractItemView*>())
+            if (v->isVisible() && qobject_cast<QHeaderView*>(v) == nullptr &&
+                qobject_cast<QFileSystemModel*>(v->model()) != nullptr)
+                view = v;
+        if (view == nullptr) {
+            ADD_FAILURE() << "the dialog shows no file list";
+            return QString();
+        }
+        auto* model = static_cast<QFileSystemModel*>(view->model());
+        real::WaitUntil([&] { return model->index(file).isValid(); }, 2000);
+        // The rows may still be sorted after the files came in.
+        real::Process(50);
+        const QModelIndex index = model->index(file);
+        const QString before = PreviewText();
+        view->scrollTo(index);
+        real::Click(view->viewport(), view->visualRect(index).center());
+        real::WaitUntil([&] { return !PreviewText().isEmpty() && PreviewText() != before; }, 2000);
+        return PreviewText();
     }
 
     QTemporaryDir folder;
@@ -71,27 +97,14 @@
     ASSERT_TRUE(picture.save(file));
     QString selected;
     Run(folder.path(), [&](QFileDialog* d) {
-        // A click on the file in the list.
-        QAbstractItemView* view = nullptr;
-        for (auto* v : d->findChildren<QAbstractItemView*>())
-            if (v->isVisible() && qobject_cast<QHeaderView*>(v) == nullptr &&
-                qobject_cast<QFileSystemModel*>(v->model()) != nullptr)
-                view = v;
-        ASSERT_NE(view, nullptr);
-        auto* model = static_cast<QFileSystemModel*>(view->model());
-        real::WaitUntil([&] { return model->index(file).isValid(); }, 2000);
-        const QModelIndex index = model->index(file);
-        view->scrollTo(index);
-        real::Click(view->viewport(), view->visualRect(index).center());
-        real::WaitUntil([&] { return !dialog->PictureLabel()->Caption().IsEmpty(); }, 2000);
-        selected = Shown(dialog->PictureLabel()->Caption().c_str());
+        selected = LabelAfterClick(d, file);
         real::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(selected, QStringLiteral("24 * 12"));
     QString label = QStringLiteral("(not shown)");
     int previewWidth = -1;
     Run(folder.path(), [&](QFileDialog*) {
-        label = Shown(dialog->PictureLabel()->Caption().c_str());
+        label = PreviewText();
         previewWidth = dialog->ImageCtrl()->Picture()->Bitmap()->Width();
         real::Key(Qt::Key_Escape);
     });
@@ -99,4 +112,24 @@
     EXPECT_EQ(previewWidth, 0);
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST_F(PictureDialogShown, ThePreviewFollowsTheSelectionFromPictureToPicture) {
+    const QString wide = QDir(folder.path()).filePath(QStringLiteral("wide.png"));
+    const QString tall = QDir(folder.path()).filePath(QStringLiteral("tall.png"));
+    QImage picture(24, 12, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(wide));
+    ASSERT_TRUE(picture.scaled(10, 30).save(tall));
+    QString first, second, again;
+    Run(folder.path(), [&](QFileDialog* d) {
+        first = LabelAfterClick(d, wide);
+        second = LabelAfterClick(d, tall);
+        again = LabelAfterClick(d, wide);
+        real::Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(first, QStringLiteral("24 * 12"));
+    EXPECT_EQ(second, QStringLiteral("10 * 30"));
+    EXPECT_EQ(again, QStringLiteral("24 * 12"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
 } // namespace
